The test that the last setup card's buttons close their window after their own click only ever clicks with the keyboard, using Space. Most users click with the mouse, and Qt delivers a mouse release to the button differently from a key release. If the view were deleted under its own handler during a mouse click, the test would not notice.

Please have the test cover both buttons of the last card by mouse as well as by keyboard, with the same checks for each combination. A failure should say which button and which way of clicking it concerns.

The test guards against a crash. Both buttons of the last setup card close the window whose click handler is still running, and Qt aborts the process if the view is destroyed before that handler returns. Today the loop runs over `cardButton0` and `cardButton1`, and each is clicked through `press`, which sends a key press and a key release for Space. Those key events are the only input the test gives a button.

That leaves the more common route untested. A key event goes to the item that has focus, while a mouse event is delivered by position and involves a pointer grab, which Qt Quick still has to clean up after the item has handled the release. Both end in the button's click handler, but the Qt code still on the stack when the window closes is different. A view that survives the keyboard route could still be deleted too early on the mouse route, and that is the mistake this test exists to catch.

I want the mouse click to enter through the window, just as the keys do. I could call the button's click signal directly or press the action on the view model, but either would skip Qt's event delivery, which is exactly the part at risk. So the new helper, `tap`, sends a `QMouseEvent` press and a release to the button's window with `QGuiApplication::sendEvent`. This matches the existing helper and needs only one more header from a library the test already uses.

The position matters for a mouse event. The helper takes the middle of the item in its own coordinates and maps it to the scene, which is also the window's coordinate system. For example, a button 100 wide and 30 high whose corner is at (300, 370) in the scene is clicked at (350, 385). The global position comes from the window's `mapToGlobal`, so both positions in the event agree. The press reports the left button as held, and the release reports no button held, because Qt uses those fields to tell a press from a release.

`tap` deliberately does not set focus first. A user with a mouse does not tab to the button beforehand, and forcing focus would hide a button that only reacts once focused. `press` keeps its behaviour unchanged, so the keyboard cases run exactly as before. A small `click` function picks between the two from a `ClickBy` value, which lets the test body stay the same for both routes.

For the loop I prefer a table of four cases to a second test. A copied test would repeat every expectation, and the two copies could drift apart. A nested loop would work too, but it would indent the whole body once more for no gain. With the table, each case names its button and its way of clicking, and every check in the body applies to it.

Take `cardButton1` as an example. Under the present lines it is reached once, by Space. With the table it is reached twice, each time in a fresh `DrawnSetup`: once by Space and once by a left click at its centre. After either click the test expects the drawn window to be no longer visible, `surfaces.window(WindowKind::setup)` to be null, and the view object to be still alive. If the view were deleted early only on the mouse route, the present loop would pass, whereas the new one would fail or abort in the pointer case.

Failure messages need attention as well. A message that carries only the button's name would become ambiguous with two cases per button, and the message on the view check names no button at all. A `SCOPED_TRACE` at the top of the loop body adds text such as "cardButton0 by pointer" to any failure in that iteration, so the individual messages can stay as they are. An abort inside Qt still ends the process without that trace, but this is already true of the keyboard cases.

One assumption remains: that the named item itself, or something inside it, accepts a left click at its centre. That is probably so, since it is the button the user sees on the card, and the test has already laid out the scene before it looks the item up. I leave out releasing the mouse outside the button, because that asks whether a click happens at all, not how long the view lives. The program itself does not change; only the test covers more.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
@@ -16,6 +17,12 @@
 using tarnwick::setuptest::SetupWorld;
 
 namespace {
+
+// The ways a user can click a button.
+enum class ClickBy { keyboard, pointer };
+const char* clickName(ClickBy by) {
+    return by == ClickBy::keyboard ? "keyboard" : "pointer";
+}
 
 // The first-run window drawn by the program's own surfaces, over the
 // simulated desktop's.
@@ -45,14 +52,45 @@
         QGuiApplication::sendEvent(button->window(), &down);
         QGuiApplication::sendEvent(button->window(), &up);
     }
+    // Presses a button as the mouse does: the left button down and up over
+    // its centre, wherever the focus is.
+    void tap(QQuickItem* button) {
+        auto* target = button->window();
+        const QPointF at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QGuiApplication::sendEvent(target, &down);
+        QGuiApplication::sendEvent(target, &up);
+    }
+    void click(QQuickItem* button, ClickBy by) {
+        if (by == ClickBy::keyboard)
+            press(button);
+        else
+            tap(button);
+    }
 };
 
 } // namespace
 
 // Both buttons of the last card close the window whose click handler is
 // running; Qt aborts the process if the view goes before the handler ends.
+// Keys and the mouse reach that handler by different ways through Qt.
 TEST(QuickViewLifetime, ALastCardButtonClosesItsWindowAfterItsClick) {
-    for (const char* button : {"cardButton0", "cardButton1"}) {
+    struct Case {
+        const char* button;
+        ClickBy by;
+    };
+    const Case cases[] = {
+        {"cardButton0", ClickBy::keyboard},
+        {"cardButton1", ClickBy::keyboard},
+        {"cardButton0", ClickBy::pointer},
+        {"cardButton1", ClickBy::pointer},
+    };
+    for (const auto& [button, by] : cases) {
+        SCOPED_TRACE(std::string(button) + " by " + clickName(by));
         DrawnSetup w;
         w.desk.setTrusted(true);
         w.drawnWindow.show(SetupModel::Step::done);
@@ -62,7 +100,7 @@
         auto* item = w.find(button);
         ASSERT_TRUE(item) << button;
 
-        w.press(item);
+        w.click(item, by);
         EXPECT_FALSE(w.drawnWindow.visible()) << button;
         EXPECT_EQ(w.surfaces.window(WindowKind::setup), nullptr);
         ASSERT_TRUE(view) << "deleted under its own handler";
